In a list box with LBS_MULTIPLESEL, the arrow and page keys move only the caret, and Space changes the selection. Typing a letter breaks that rule: it jumps to the next item beginning with the letter and selects that item alone, so everything the user had picked is lost. Typing a character there should move only the caret, leave the selection as it is and send no selection-change notification. The character of the Space key should not move the caret in these lists either. Typing in single-selection and extended lists must work as before.

The list box has two keyboard paths that both end at an item. `WM_KEYDOWN` goes to `KeyDown`, which works out `next`, clamps it to the list and then looks at the style. With `LBS_MULTIPLESEL` it sets `state.caret`, scrolls the row into view, repaints and returns. For other lists it calls `Choose` with `toggle` false. `WM_CHAR` has its own code in the window procedure: it finds the next item that begins with the character and calls `Choose` with `toggle` false whatever the style.

That second path is the cause. The comment in `KeyDown` says that in `LBS_MULTIPLESEL` lists the keys move only the caret and Space changes the selection, and that the other route through `Choose` selects the one item. `WM_CHAR` asks about the style only to pick the starting point and to rule out lists without strings, so a typed letter selects one item in a list whose purpose is to collect several. The control asks dialogs for typed characters through `DLGC_WANTCHARS`, so this happens in ordinary dialog use. The loss is silent and the user has to pick everything again.

Take an `LBS_MULTIPLESEL` list with Anna, Ben and Carl, where Anna and Carl are selected and the caret is on row 0. The user types b. Today `Find` gives 1 and `Choose(window, *state, 1, false)` leaves Ben as the only selected item. With the new lines `Find` still gives 1, but only `state.caret` becomes 1. Anna and Carl stay selected, and Space can then add Ben.

Space needs its own answer, because one press arrives twice: first as `WM_KEYDOWN`, which toggles the item at the caret, and then probably as `WM_CHAR` with a space. Suppose the list holds "Alpha" and " Beta", with a leading blank, and the caret is on row 0. The press toggles Alpha, then the character finds row 1 and selects that alone, which undoes the toggle. If I only stopped the selection change, the caret would still jump to row 1, and a second Space would toggle the wrong item. So in `LBS_MULTIPLESEL` lists the space character is dropped before any search. Elsewhere it keeps searching, because `LBS_MULTIPLESEL` is the style for which `KeyDown` describes Space as changing the selection.

I could put the style test straight into `WM_CHAR`, but that would be a second copy of the caret-only branch, and the two paths already disagree. Changing `Choose` itself is worse, since mouse clicks go through it too and they have to keep selecting. I prefer a small function, `MoveByKey`, that holds the rule for a key reaching an item: caret alone with `LBS_MULTIPLESEL`, `Choose` otherwise. `KeyDown` ends by calling it with the clamped `next`, so its results do not change.

The character handling moves into `TypeCharacter`, which calls `MoveByKey` when something is found. It keeps the present starting point: after the caret in lists of many, after the selection in single lists. The check for lists without strings now comes before the search rather than after it. The outcome is the same, because today a match in such a list is discarded anyway, and the search is simply skipped. A character that matches no item still does nothing.

One effect reaches the parent window. `Choose` probably sends `LBN_SELCHANGE` when the selection changes, so a parent hears of a typed letter today. In `LBS_MULTIPLESEL` lists it will no longer hear, which is right because the selection does not change, and it matches what the arrow keys already do there. Single and extended lists still go through `Choose` and keep their notification.

A test should fill an `LBS_MULTIPLESEL` list, select two items, send `WM_CHAR` for a third, and check that both stay selected, the caret is on the match and no `LBN_SELCHANGE` arrives. A second should send `WM_KEYDOWN` with `VK_SPACE` followed by the space character in a list that has an item starting with a blank, and check that the caret stays put and only the toggled item differs. A last one should confirm that a letter in a single list and in an extended list still selects just the match.

@@ -245,6 +245,18 @@
   // silent.
   if (changed) NotifyList(window, state, LBN_SELCHANGE);
   return changed;
+}
+
+// A key reached an item. In LBS_MULTIPLESEL lists that moves only the caret, and Space changes the
+// selection. Single and extended lists go on to Choose and select the one item.
+void MoveByKey(HWND window, ListState& state, int index) {
+  if (Style(window) & LBS_MULTIPLESEL) {
+    state.caret = index;
+    EnsureVisible(window, state, index);
+    InvalidateRect(window, nullptr, TRUE);
+    return;
+  }
+  Choose(window, state, index, false);
 }
 
 // Moves from the caret in lists of many, and from the selection in single lists (row 0 when there
@@ -270,15 +282,7 @@
     default: return;
   }
   next = std::clamp(next, 0, count - 1);
-  // In LBS_MULTIPLESEL lists the keys move only the caret and Space changes the selection.
-  // Extended lists go on to Choose and select the one item.
-  if (Style(window) & LBS_MULTIPLESEL) {
-    state.caret = next;
-    EnsureVisible(window, state, next);
-    InvalidateRect(window, nullptr, TRUE);
-    return;
-  }
-  Choose(window, state, next, false);
+  MoveByKey(window, state, next);
 }
 
 // Without strings, copies the data's bytes and returns their size. Otherwise copies the text with
@@ -350,6 +354,19 @@
   }
 }
 
+// A typed character goes to the next item that begins with it, counted from the caret in lists of
+// many and from the selection in single lists.
+void TypeCharacter(HWND window, ListState& state, char character) {
+  // Lists without strings have no text to match.
+  if (!HasStrings(window)) return;
+  // Space has already toggled the caret's item as a key in LBS_MULTIPLESEL lists, so its character
+  // must not move the caret away from there.
+  if (character == ' ' && (Style(window) & LBS_MULTIPLESEL)) return;
+  int after = Multiple(window) ? state.caret : state.selection;
+  int found = Find(state, after, std::string(1, character), false);
+  if (found >= 0) MoveByKey(window, state, found);
+}
+
 LRESULT CALLBACK ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ListState* state = TrackState<ListState>(window, message);
   // Without a state from TrackState, the default procedure answers.
@@ -413,13 +430,7 @@
       NotifyList(window, *state, LBN_DBLCLK);
       return 0;
     case WM_KEYDOWN: KeyDown(window, *state, wParam); return 0;
-    case WM_CHAR: {
-      // A typed character goes to the next item that begins with it.
-      int found = Find(*state, Multiple(window) ? state->caret : state->selection, std::string(1, static_cast<char>(wParam)), false);
-      // Lists without strings have no text to match.
-      if (found >= 0 && HasStrings(window)) Choose(window, *state, found, false);
-      return 0;
-    }
+    case WM_CHAR: TypeCharacter(window, *state, static_cast<char>(wParam)); return 0;
     case WM_VSCROLL: {
       int page = PageSize(window, *state);
       switch (LOWORD(wParam)) {
